On the account overview page, an account name wider than the printable area is cut off at the right edge with no sign that text is missing. On narrow pages, the "Balance" label can also run into the amount. Shorten the name visibly, and make the label give way to the amount, so the page stays readable.

paintContents draws the account name left-aligned into a rectangle of the printable width, without checking whether it fits. With a printable width of 300 and a name 420 wide, the last 120 units fall outside the rectangle and are lost, so the page shows what looks like a complete but different name. The balance line has a related problem: the label and the amount are drawn into the same balanceLine, one from the left and one from the right, and neither takes account of the other. If the amount is 270 wide and the label 50, the amount starts at 30 and the two overlap by 20.

For the name I use QFontMetricsF::elidedText with the printable width. Wrapping would also keep the text, but it would make the title's height depend on the name and push the rule and the balance line down. I elide in the middle because account names often differ only at the end, for instance in a number, and cutting there would make two accounts look alike. The 420 wide name then comes out at most 300 wide, with an ellipsis inside it, while titleHeight stays the height of one line.

On the balance line the label should yield, because an amount with missing digits is worse than a shortened caption. I measure the amount in the bold font it is drawn with, leave a gap of 12, and elide the label to the remainder. In the example that remainder is 18, so the label is cut down or, if even an ellipsis does not fit, probably left out. The remainder is held at zero when the amount takes up the whole line. An amount wider than the printable area itself still does not fit; that would need a smaller font and is a separate question.

Names and labels that fit are passed through unchanged, except that a label which used to clear the amount by less than 12 is now shortened. The print operation calls paintContents as well, so paper and screen get the same treatment. A test should paint a long name and a wide amount on a narrow printableSize and check that the strip just left of the amount stays blank, and that a short name renders as before.

@@ -67,9 +67,11 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(30, 32, 36));
-    const qreal titleHeight = QFontMetricsF(font).height();
-    painter.drawText(QRectF(0, 0, printableSize.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     report->accountName());
+    const QFontMetricsF titleMetrics(font);
+    const qreal titleHeight = titleMetrics.height();
+    // Shortened in the middle: names of similar accounts often differ only at the end.
+    const QString title = titleMetrics.elidedText(report->accountName(), Qt::ElideMiddle, printableSize.width());
+    painter.drawText(QRectF(0, 0, printableSize.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     // Positions follow from the title's height: at 28, the rule lies at 34 and the balance line
     // starts at 46.
     const qreal ruleY = titleHeight + 6;
@@ -82,9 +84,16 @@
     const qreal lineHeight = QFontMetricsF(font).height() * 1.3;
     const QRectF balanceLine(0, ruleY + 12, printableSize.width(), lineHeight);
     painter.setPen(QColor(60, 62, 68));
-    painter.drawText(balanceLine, Qt::AlignLeft | Qt::AlignVCenter, qvtLocalizedString(QStringLiteral("Balance")));
-    font.setBold(true);
-    painter.setFont(font);
+    // The label gives way to the amount, with a gap of 12 between them: a shortened label still
+    // reads, an amount with something drawn over its digits does not.
+    QFont balanceFont = font;
+    balanceFont.setBold(true);
+    const qreal balanceWidth = QFontMetricsF(balanceFont).horizontalAdvance(report->formattedBalance());
+    const qreal labelWidth = qMax<qreal>(0, printableSize.width() - balanceWidth - 12);
+    const QString label = QFontMetricsF(font).elidedText(qvtLocalizedString(QStringLiteral("Balance")),
+                                                         Qt::ElideRight, labelWidth);
+    painter.drawText(balanceLine, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.setFont(balanceFont);
     painter.drawText(balanceLine, Qt::AlignRight | Qt::AlignVCenter, report->formattedBalance());
     painter.restore();
 }
